The crossword progress tests repeat themselves. Most rows of the refused-levels table spell out a whole level record as JSON text, although the rows differ in only one or two values, so the fault a row is about is hard to spot. The two tests that call the loader directly also set up the same step record by hand, and two tests carry the same loop over the saved squares. Make each case show mainly what sets it apart, with the shared parts written once. The levels tested, the expected messages and the checks must stay as they are.

The refused-levels table is the heaviest part of these tests to read. Nearly every row carries a full JSON object with `chars`, `hh`, `vv` and `qus`, and the row's point is usually one value inside it. In the row for a letter id past the alphabet, the only thing that matters is the 36, but it sits between quoted keys, raw string delimiters and a concatenation with `ok_qus`.

The shared `ok_qus` string helps only halfway. It holds the key `"qus"` together with its list, so a row that uses it must still close the object with `+ "}"`, and a row that needs another question cannot reuse any of it. Those rows write out the `ans` and `hint` keys again, and the row for a repeated question does so twice on one very long line.

The second repetition is the step record. The loop over the cases builds a `game::Step`, sets `type` to 1, sets `json` and passes it to `game::crossword::load_step`. The test with ten letters does the same four things for its single level. Nothing about the record except its JSON differs between the two places.

The third is the check that the word down the right edge reached the store. The same loop over cells 0, 1 and 2, reading `"square" + std::to_string(cell)` and expecting 1, stands in the frontier test and in the test for a frontier stored below one. If the key were ever spelled differently, both loops would have to follow.

I put the shared parts into `ProgressTest` itself, which is an empty class today. Two static functions write JSON: `question` makes one entry of the question list, and `level` makes the whole record around it. Two ordinary members cover the other repetitions: `load` hands a level to the loader, and `expect_down_word_saved` holds the loop. They belong in this class and not in `CrosswordFixture`, because they serve this file's own cases and the fixture is shared.

An alternative is to fill a `game::web_item1` in code and serialise it, since that type declares a `to_json`. That does not suit a table of broken levels. Its fields are `int`, so a board size of 4294967299 or a letter id of 4294967297 could not be held, and `chars` could not be the string "ab". The faulty text has to reach the parser as text, so I keep building text.

For the same reason `level` takes `chars` as JSON text and not as a vector, and `question` takes its cells the same way. The two sizes are `long long`, which holds 4294967299 without cutting it. With an `int` parameter that literal would be narrowed, most likely to 3, and the row with three letters would then no longer test an oversized `hh`.

The generated text should match the present text exactly, so that the rewrite cannot change what is tested. Take the row with `chars` of `[1, 36]`. Today the concatenation gives `{"chars": [1, 36], "hh": 2, "vv": 1, "qus": [{"ans": [0, 1], "hint": "x"}]}`. The call `level("[1, 36]", 2, 1, ok_qus)` gives the same characters, because `level` writes the keys in the same order with the same spacing, and `ok_qus` becomes just the entry `{"ans": [0, 1], "hint": "x"}`.

The row for a repeated question is the one that needs two entries. Its list is `ok_qus`, a comma and a space, and `question("[0, 1]", "y")`, which again gives the text of today, including the different hint on the second entry. The hint is therefore a parameter with the default `"x"`, as every other question in these cases uses that hint. The row without questions passes an empty string, and the result still contains `"qus": []`.

Two rows do not fit `level`, and I do not bend it to take them. The malformed record is cut off in the middle of a list, so it stays a raw string. The row for absent sizes must leave out `hh` and `vv` altogether, so it writes its own short object around `ok_qus`. Optional size parameters would serve that single row and make the other calls less clear.

In the test for a frontier stored below one, the letters are typed with `type_letters` for the first two and `tap_btn(slot_of(...))` for the last. `type_letters` does exactly that tap for each letter it is given, so passing all three letters to it performs the same taps in the same order. In the frontier test I leave the last tap separate, because the test checks between the second and third letters that nothing is saved yet.

Failure output needs a little care when a check moves into a member function. The loop keeps `<< cell`, so a missing square is still named, and although the reported line is now inside the function, each test calls it only once, so the test name tells which call failed. `load` returns the loader's result and contains no expectation. The refusal loop therefore keeps its `EXPECT_FALSE`, and the ten-letter test keeps its `EXPECT_TRUE` with the log printed on failure.

The test that taps a refused level on the map does not call the loader itself, so it has no use for `load`. It does write a full record for a two-cell board, and `level` with `question` makes the eleven answer entries the visible part of that line. The record is still assigned to `step1.json` before the tap, as the comment above it requires.

No new case is needed, since this concerns only how the existing ones are written. What must hold is that each row still fails for its own reason, and the table already pins that down by searching for a specific fragment per row. If `level` misplaced a bracket, for example, the rows would be refused with a parse error instead of messages such as "cell 1 holds letter id 36", and the ten-letter level would no longer load.

@@ -16,7 +16,33 @@
 // fixture and read the "square" keys between steps, relying on the store surviving from one play()
 // to the next. The refusal tests hand JSON straight to load_step, or go through the map, and read
 // the outcome from the log, Manger1::w and the active scene.
-class ProgressTest : public test::CrosswordFixture {};
+class ProgressTest : public test::CrosswordFixture {
+ protected:
+  // One entry of a level's question list. The cells are JSON text, so that a case can hold values
+  // the game's own record could not.
+  static std::string question(const std::string& cells, const std::string& hint = "x") {
+    return R"({"ans": )" + cells + R"(, "hint": ")" + hint + "\"}";
+  }
+  // A whole level record. `chars` is JSON text for the same reason, the sizes may pass 32 bits, and
+  // `questions` is what stands between the brackets of the question list.
+  static std::string level(const std::string& chars, long long hh, long long vv, const std::string& questions) {
+    return R"({"chars": )" + chars + R"(, "hh": )" + std::to_string(hh) + R"(, "vv": )" + std::to_string(vv) +
+           R"(, "qus": [)" + questions + "]}";
+  }
+
+  // Hands a crossword level straight to the launcher's loader.
+  bool load(const std::string& json) {
+    game::Step step;
+    step.type = 1;
+    step.json = json;
+    return game::crossword::load_step(step, engine);
+  }
+
+  // The word down the right edge of kCross (cells 0, 1, 2) is in the store.
+  void expect_down_word_saved() {
+    for (int cell : {0, 1, 2}) EXPECT_EQ(store().get_int("square" + std::to_string(cell), 0), 1) << cell;
+  }
+};
 
 // The three play() calls build on each other: the first writes squares 0 to 2, the second reads
 // them back, and the third runs with those keys still stored.
@@ -26,7 +52,7 @@
   type_letters({test::kBeh, test::kHah});
   EXPECT_FALSE(store().has("square0")) << "nothing is saved before a question is solved";
   tap_btn(slot_of(test::kReh));
-  for (int cell : {0, 1, 2}) EXPECT_EQ(store().get_int("square" + std::to_string(cell), 0), 1) << cell;
+  expect_down_word_saved();
   EXPECT_FALSE(store().has("square3"));
 
   // A revealed letter waits for the next solved question.
@@ -66,9 +92,8 @@
 TEST_F(ProgressTest, AFrontierStoredBelowOneSavesStepOne) {
   play(test::kCross, 1, 0);
   tap_square(1);
-  type_letters({test::kBeh, test::kHah});
-  tap_btn(slot_of(test::kReh));
-  for (int cell : {0, 1, 2}) EXPECT_EQ(store().get_int("square" + std::to_string(cell), 0), 1) << cell;
+  type_letters({test::kBeh, test::kHah, test::kReh});
+  expect_down_word_saved();
   // The fallback is 1, so a result of 0 can only come from the stored key, neither removed nor
   // raised to 1.
   EXPECT_EQ(store().get_int("step", 1), 0) << "the stored value itself is left alone";
@@ -83,41 +108,37 @@
     const char* error;
   };
   // One valid question over cells 0 and 1, shared by the rows whose fault lies elsewhere.
-  const std::string ok_qus = R"("qus": [{"ans": [0, 1], "hint": "x"}])";
+  const std::string ok_qus = question("[0, 1]");
   // In the expected messages cells count from 0 but questions from 1, while JSON paths such as
   // qus[0] count from 0. The size check compares the entries with hh * vv: 2 * 1 needs two, and
   // with both sizes absent 7 * 7 needs 49.
   const Case cases[] = {
       {"malformed JSON", R"({"chars": [1, 2)", "parse error"},
-      {"chars of the wrong kind", R"({"chars": "ab", "hh": 2, "vv": 1, )" + ok_qus + "}", "'chars' must be a list"},
-      {"too few chars", R"({"chars": [1], "hh": 2, "vv": 1, )" + ok_qus + "}", "'chars' has 1 entries"},
-      {"absent sizes mean 7 x 7", R"({"chars": [1, 2], )" + ok_qus + "}", "needs 49"},
-      {"no columns", R"({"chars": [], "hh": 0, "vv": 1, )" + ok_qus + "}", "at least one column"},
-      {"negative rows", R"({"chars": [], "hh": 2, "vv": -1, )" + ok_qus + "}", "at least one column and one row"},
-      {"a letter id past the alphabet", R"({"chars": [1, 36], "hh": 2, "vv": 1, )" + ok_qus + "}",
-       "cell 1 holds letter id 36"},
-      {"a negative letter id other than -1", R"({"chars": [-2, 1], "hh": 2, "vv": 1, )" + ok_qus + "}",
-       "cell 0 holds letter id -2"},
+      {"chars of the wrong kind", level(R"("ab")", 2, 1, ok_qus), "'chars' must be a list"},
+      {"too few chars", level("[1]", 2, 1, ok_qus), "'chars' has 1 entries"},
+      {"absent sizes mean 7 x 7", R"({"chars": [1, 2], "qus": [)" + ok_qus + "]}", "needs 49"},
+      {"no columns", level("[]", 0, 1, ok_qus), "at least one column"},
+      {"negative rows", level("[]", 2, -1, ok_qus), "at least one column and one row"},
+      {"a letter id past the alphabet", level("[1, 36]", 2, 1, ok_qus), "cell 1 holds letter id 36"},
+      {"a negative letter id other than -1", level("[-2, 1]", 2, 1, ok_qus), "cell 0 holds letter id -2"},
       {"an answer longer than the stand",
-       R"({"chars": [0,1,2,3,5,6,7,8,9,10,11], "hh": 11, "vv": 1, "qus": [{"ans": [0,1,2,3,4,5,6,7,8,9,10], "hint": "x"}]})",
+       level("[0,1,2,3,5,6,7,8,9,10,11]", 11, 1, question("[0,1,2,3,4,5,6,7,8,9,10]")),
        "question 1 has 11 letters; the stand holds 10"},
-      {"a question cell outside the board", R"({"chars": [1, 2], "hh": 2, "vv": 1, "qus": [{"ans": [0, 2], "hint": "x"}]})",
+      {"a question cell outside the board", level("[1, 2]", 2, 1, question("[0, 2]")),
        "question 1 uses cell 2, outside the board"},
-      {"a question on a blank cell",
-       R"({"chars": [1, 2, -1], "hh": 3, "vv": 1, "qus": [{"ans": [0, 1, 2], "hint": "x"}]})",
+      {"a question on a blank cell", level("[1, 2, -1]", 3, 1, question("[0, 1, 2]")),
        "question 1 uses cell 2, which is blank"},
-      {"no questions", R"({"chars": [1, 2], "hh": 2, "vv": 1, "qus": []})", "no questions"},
-      {"a letter no question passes", R"({"chars": [1, 2, 3], "hh": 3, "vv": 1, )" + ok_qus + "}",
+      {"no questions", level("[1, 2]", 2, 1, ""), "no questions"},
+      {"a letter no question passes", level("[1, 2, 3]", 3, 1, ok_qus),
        "cell 2 holds a letter but belongs to no question"},
       // What the compiler refuses, the game refuses too.
-      {"a question repeated", R"({"chars": [1, 2], "hh": 2, "vv": 1, "qus": [{"ans": [0, 1], "hint": "x"}, {"ans": [0, 1], "hint": "y"}]})",
+      {"a question repeated", level("[1, 2]", 2, 1, ok_qus + ", " + question("[0, 1]", "y")),
        "question 2 uses the same cells as question 1"},
       // 4294967299 would be 3 once cut to 32 bits, and 4294967297 letter id 1.
-      {"a board size past 32 bits", R"({"chars": [1, 2, 3], "hh": 4294967299, "vv": 1, )" + ok_qus + "}",
+      {"a board size past 32 bits", level("[1, 2, 3]", 4294967299, 1, ok_qus),
        "'hh' must be an integer from -2147483648 to 2147483647"},
-      {"a letter id past 32 bits", R"({"chars": [4294967297, 2], "hh": 2, "vv": 1, )" + ok_qus + "}",
-       "'chars[0]' must be an integer from"},
-      {"a cell index past 32 bits", R"({"chars": [1, 2], "hh": 2, "vv": 1, "qus": [{"ans": [4294967296, 1], "hint": "x"}]})",
+      {"a letter id past 32 bits", level("[4294967297, 2]", 2, 1, ok_qus), "'chars[0]' must be an integer from"},
+      {"a cell index past 32 bits", level("[1, 2]", 2, 1, question("[4294967296, 1]")),
        "'qus[0].ans[0]' must be an integer from"},
   };
   run("scene Map");
@@ -130,10 +151,7 @@
     // Starts empty, so that any letters found in it afterwards must have been written by the
     // refused load.
     Manger1::w = game::web_item1{};
-    game::Step step;
-    step.type = 1;
-    step.json = c.json;
-    EXPECT_FALSE(game::crossword::load_step(step, engine));
+    EXPECT_FALSE(load(c.json));
     bool said = false;
     // Prefix and fragment must meet in the same line, and the prefix must open it.
     for (const std::string& line : Log::get().lines())
@@ -147,10 +165,8 @@
 TEST_F(ProgressTest, AnAnswerOfTenLettersFillsTheStandAndIsAccepted) {
   run("scene Map");
   base().now_step = 7;
-  game::Step step;
-  step.type = 1;
-  step.json = R"({"chars": [0,1,2,3,5,6,7,8,9,10], "hh": 10, "vv": 1, "qus": [{"ans": [0,1,2,3,4,5,6,7,8,9], "hint": "x"}]})";
-  EXPECT_TRUE(game::crossword::load_step(step, engine)) << testing::PrintToString(Log::get().lines());
+  const std::string json = level("[0,1,2,3,5,6,7,8,9,10]", 10, 1, question("[0,1,2,3,4,5,6,7,8,9]"));
+  EXPECT_TRUE(load(json)) << testing::PrintToString(Log::get().lines());
   // Stops the test before qus[0] is read if no question was loaded.
   ASSERT_EQ(Manger1::w.qus.size(), 1u);
   EXPECT_EQ(Manger1::w.qus[0].ans.size(), 10u);
@@ -161,7 +177,7 @@
   game::Step& step1 = engine.find_one<game::WebsManger>()->Steps_parent().at(0);
   // Repeats cells 0 and 1 to reach 11 answer entries on a two-cell board, one more than the stand
   // holds. It is set before the tap because the tap launches the step.
-  step1.json = R"({"chars": [1, 2], "hh": 2, "vv": 1, "qus": [{"ans": [0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0], "hint": "x"}]})";
+  step1.json = level("[1, 2]", 2, 1, question("[0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0]"));
   // The same tap and waits lead to Game1 when the level is good, so still being on Map means the
   // launch was refused, not merely pending.
   run("tap Map/Scroll/parent_btns/btn1\nwait 3\nframes 2\nexpect scene Map");
